XmlDocument can only search for elements by the name as the document writes it, prefix included, so `getElementsByTagName("x:item")` misses the same element when its author chose another prefix. Let `getElementsByTagName` and `createNode` also take a name in the form `{urn:example}item`, so that one string can both find and create an element. In a search, `*` should work as the URI or the local name, and `{}item` should mean no namespace. A malformed name of this form should fail with the call's existing error, as should `createNode` given a wildcard or a separate namespace URI beside it.

`XmlDocument::getElementsByTagName` rejects an empty name and hands everything else to `elementsByTagName`, starting at the document node. That function compares names as the document writes them, prefix, colon and local name, with `*` for every element. So the caller has to know which prefix the author of the document picked, although a prefix is only a local abbreviation for the namespace URI.

Two small documents show the problem. In `<a:r xmlns:a='urn:example'><a:item/></a:r>` the search must be for `a:item`, while in `<r xmlns='urn:example'><item/></r>` it must be for `item`. Both inner elements have the same namespace and local name, yet neither search string finds both. Searching for `{urn:example}item` does not help today either, because no element is written with braces, so the result is an empty list.

The usual way to write such a name without a prefix is the URI in braces followed by the local name. It suits this class because it fits in the existing string parameter, so the signatures stay as they are. It is also safe to recognise: an opening brace cannot start an XML element name, so no search that succeeds today changes its meaning.

`selectNodes` is an alternative for searching, since an XPath expression can compare `namespace-uri()` and `local-name()`. That makes a long expression for a simple question, with quoting to get right when the URI comes from a variable. It also cannot serve `createNode`, which takes a name and not an expression. I prefer the direct form and leave `selectNodes` untouched.

`createNode` already accepts a URI as its third argument, so strictly it can already make the element. Still, code that looks for an element and creates it when it is missing would need one string for the search and two for the creation. Today `createNode(1, "{urn:example}item", "")` fails, because `xmlValidateQName` refuses the brace. Accepting the same notation there makes one constant enough for both calls.

Both methods need the same split, so I put it in one helper in the anonymous namespace, `parseExpandedName`, which returns an `std::optional`. It cuts at the last closing brace, because a local name can never contain one, while a namespace URI is in principle any string. For `{urn:example}item` the closing brace is at index 12, so the URI is the 11 characters after the opening brace and the local name is `item`.

The local part must be an NCName, meaning a name without a colon, or the wildcard. `xmlValidateNCName` comes from libxml2, like the `xmlValidateQName` call already in `createNode`, and also returns 0 for a valid name. This refuses `{urn:example}x:item`, where a prefix beside the URI would be redundant at best. It also refuses `{urn:example}` with nothing after the brace, because an empty string is not a name.

For matching I start from the list that `elementsByTagName` gives for `*` and drop the nodes that do not fit. That reuses the existing walk, including its start at the document node, so the root element can match here as well. `std::remove_if` keeps the remaining nodes in their relative order, so the document order survives. The cost is a temporary list of every element, which I accept for a tree that is already in memory.

The comparison looks at `node->name` and at the `href` of `node->ns`. A node without a namespace counts as having an empty URI, which gives `{}item` its natural meaning: elements called `item` in no namespace. With `*` as the URI the namespace is ignored, and with `*` as the local name any name fits. `{*}*` therefore gives the same elements as a plain `*`.

A malformed name needs a decision. `{urn:example` without its closing brace gives an empty list now, and leaving it so would make a typing error look like a document without matches. An empty tag name already fails with `E_INVALIDARG` and "Error when getting XML elements by tag name.", so a broken expanded name should fail in the same way. This is a visible difference, but only for strings that could never match anything.

In `createNode` the wildcard makes no sense, since an element has exactly one name and one namespace. I refuse `{*}item` explicitly, because otherwise the asterisk would be bound as if it were a real URI. `{urn:example}*` needs no extra check, because the local part still goes through `xmlValidateQName`, which does not accept an asterisk. Both cases use `E_INVALIDARG` with the existing "Could not create the XML node" text, which quotes the name as the caller gave it.

A third argument beside an expanded name is refused too, even when both URIs are equal. Choosing one silently would hide a mistake when they differ, and allowing equal ones adds a rule that nobody needs. Once the name is split, the rest of `createNode` works on a local `elementName` and `uri` instead of the parameters. For `{urn:example}item` there is no colon in `elementName`, so the prefix stays empty and `urn:example` is declared as the default namespace on the node.

Existing calls keep their path. `createNode(1, "x:entry", "urn:example")` does not start with a brace, so `elementName` and `uri` are plain copies of the arguments and the split still gives the prefix `x` and the local name `entry`. A prefixed name without a URI also keeps its colon in the local name, as now. `XmlElement` has a `getElementsByTagName` of its own, which is a separate method and does not change.

Tests should load the two documents above and expect `{urn:example}item` to find one element in each, and cover `{*}item`, `{urn:example}*` and `{}item` on a tree that mixes namespaces. A search for `{urn:example` must throw. For creation, `createNode(1, "{urn:example}item", "")` appended to a root should be found by the same string. Both wildcard forms and a non-empty third argument must fail. The ordinary `x:entry` case belongs beside them, to show that it is unaffected.

@@ -3,6 +3,9 @@
 
 #include <libxml/xmlsave.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "io/file/FileHelper.h"
@@ -19,6 +22,18 @@
 constexpr std::uint32_t OBJECT_NOT_FOUND = 0x800C0006u;
 // The only node type createNode accepts.
 constexpr int NODE_ELEMENT = 1;
+// Enclose the namespace URI of an expanded name, as in "{urn:example}item". An element's name in a
+// document cannot start with a brace, so the two forms are never confused.
+constexpr char URI_OPEN = '{';
+constexpr char URI_CLOSE = '}';
+// Stands for every local name, or every namespace, in a search.
+constexpr const char* ANY_NAME = "*";
+
+// A name given by its namespace URI (empty: no namespace) instead of a prefix.
+struct ExpandedName {
+  std::string namespaceUri;
+  std::string localName;
+};
 
 // Gives an empty string when the buffer or the save context cannot be made. The output is UTF-8,
 // whatever the document declares.
@@ -31,6 +46,43 @@
   xmlSaveClose(save);
   return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
                      static_cast<std::size_t>(xmlBufferLength(buffer.get())));
+}
+
+// Whether name is meant as an expanded name; parseExpandedName tells whether it is a valid one.
+bool startsWithUri(const std::string& name) {
+  return !name.empty() && name.front() == URI_OPEN;
+}
+
+// Splits a name for which startsWithUri holds. Gives nothing when the closing brace is missing, or
+// when what follows it is neither a name without a colon nor "*".
+std::optional<ExpandedName> parseExpandedName(const std::string& name) {
+  // The last brace closes the URI: a local name cannot contain one.
+  const std::size_t close = name.rfind(URI_CLOSE);
+  if (close == std::string::npos) return std::nullopt;
+  ExpandedName expanded{name.substr(1, close - 1), name.substr(close + 1)};
+  if (expanded.localName != ANY_NAME &&
+      xmlValidateNCName(toXmlChar(expanded.localName), 0) != 0) {
+    return std::nullopt;
+  }
+  return expanded;
+}
+
+bool matches(const xmlNode* node, const ExpandedName& wanted) {
+  if (wanted.localName != ANY_NAME && toString(node->name) != wanted.localName) return false;
+  if (wanted.namespaceUri == ANY_NAME) return true;
+  const std::string uri = node->ns == nullptr ? std::string() : toString(node->ns->href);
+  return uri == wanted.namespaceUri;
+}
+
+// Every element of the tree that matches wanted, the root element included, in document order.
+NodeSet elementsByExpandedName(const std::shared_ptr<DocumentTree>& tree,
+                               const ExpandedName& wanted) {
+  NodeSet result = elementsByTagName(tree, reinterpret_cast<xmlNodePtr>(tree->doc()), ANY_NAME);
+  std::vector<xmlNodePtr>& nodes = result.nodes;
+  nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                             [&](const xmlNode* node) { return !matches(node, wanted); }),
+              nodes.end());
+  return result;
 }
 
 }  // namespace
@@ -113,9 +165,17 @@
 }
 
 XmlNodeList XmlDocument::getElementsByTagName(const std::string& tagName) const {
-  // The walk starts at the document node, so the root element itself can match. "*" matches every
-  // element.
-  if (tagName.empty()) checkResult(E_INVALIDARG, "Error when getting XML elements by tag name.");
+  const std::string failure = "Error when getting XML elements by tag name.";
+  if (tagName.empty()) checkResult(E_INVALIDARG, failure);
+  // "{urn:example}item" matches by namespace, whatever prefix the document uses. "*" may stand for
+  // the URI or the local name, and "{}item" matches only elements in no namespace.
+  if (startsWithUri(tagName)) {
+    const std::optional<ExpandedName> wanted = parseExpandedName(tagName);
+    if (!wanted) checkResult(E_INVALIDARG, failure);
+    return XmlNodeList(std::make_shared<const NodeSet>(elementsByExpandedName(_tree, *wanted)));
+  }
+  // Any other name is compared as the document writes it, prefix included. The walk starts at the
+  // document node, so the root element itself can match. "*" matches every element.
   return XmlNodeList(std::make_shared<const NodeSet>(
       elementsByTagName(_tree, reinterpret_cast<xmlNodePtr>(_tree->doc()), tagName)));
 }
@@ -134,28 +194,40 @@
 XmlElement XmlDocument::createNode(int type, const std::string& name, const std::string& namespaceUri) {
   const std::string failure =
       "Could not create the XML node '" + name + "' in the namespace URI '" + namespaceUri + "'.";
-  // xmlValidateQName gives 0 only for a valid qualified name.
-  if (type != NODE_ELEMENT || xmlValidateQName(toXmlChar(name), 0) != 0) {
+  std::string elementName = name;
+  std::string uri = namespaceUri;
+  // An expanded name brings its own URI, so another one beside it is refused, even an equal one.
+  // "{*}item" is for searching only: an element has exactly one namespace.
+  if (startsWithUri(name)) {
+    const std::optional<ExpandedName> expanded = parseExpandedName(name);
+    if (!expanded || !namespaceUri.empty() || expanded->namespaceUri == ANY_NAME) {
+      checkResult(E_INVALIDARG, failure);
+    }
+    elementName = expanded->localName;
+    uri = expanded->namespaceUri;
+  }
+  // xmlValidateQName gives 0 only for a valid qualified name, so "{urn:example}*" fails here.
+  if (type != NODE_ELEMENT || xmlValidateQName(toXmlChar(elementName), 0) != 0) {
     checkResult(E_INVALIDARG, failure);
   }
   std::string prefix;
-  std::string localName = name;
-  const std::size_t colon = name.find(':');
+  std::string localName = elementName;
+  const std::size_t colon = elementName.find(':');
   // The name is split at its first colon only when a URI is given. "p:item" with a URI gives
   // prefix p and local name item; without one, the whole name, colon included, is the local name.
-  if (!namespaceUri.empty() && colon != std::string::npos) {
-    prefix = name.substr(0, colon);
-    localName = name.substr(colon + 1);
+  if (!uri.empty() && colon != std::string::npos) {
+    prefix = elementName.substr(0, colon);
+    localName = elementName.substr(colon + 1);
   }
   // The node has no parent yet. keepDetached makes the tree release it with the tree unless it has
   // been inserted by then.
   xmlNodePtr node = xmlNewDocNode(_tree->doc(), nullptr, toXmlChar(localName), nullptr);
   if (node == nullptr) checkResult(E_OUTOFMEMORY, failure);
   _tree->keepDetached(node);
-  if (!namespaceUri.empty()) {
+  if (!uri.empty()) {
     // The namespace is declared on the node itself (as the default namespace when there is no
-    // prefix) and then set as the node's own.
-    xmlNsPtr ns = xmlNewNs(node, toXmlChar(namespaceUri), prefix.empty() ? nullptr : toXmlChar(prefix));
+    // prefix, as for every expanded name) and then set as the node's own.
+    xmlNsPtr ns = xmlNewNs(node, toXmlChar(uri), prefix.empty() ? nullptr : toXmlChar(prefix));
     if (ns == nullptr) checkResult(E_FAIL, failure);
     xmlSetNs(node, ns);
   }
